The code behind the `--catalog` answer is harder to extend than it should be. `CatalogCommand::build (const PresetManager&)` gathers the presets, repairs and sample rates inline, in one long body. Some JSON objects are filled property by property through raw `juce::DynamicObject` pointers, some go through `makeEntry`, and others already use the project's `object` helper, which `build` hides behind a local variable. Please restructure it so that each section of the catalogue is produced on its own and `build` reads as the list of keys it answers with. Keys, their order and their values must stay exactly the same for the host.

The catalogue is a protocol answer: a host asks for it once and draws its menus from the presets, repairs, ranges, formats and rates it finds. What matters in this code is therefore which keys exist, in which order, and what each holds. Today a reader has to reconstruct that from a long sequence of pointer operations, and anyone adding a section has to decide which of several construction styles to follow.

The present `build` does several jobs in a row. It works out how many names are built-ins, loads each preset and makes an entry for it. It then computes the default settings, applies each repair to a fresh `ParameterState` and turns the difference into a patch. Finally it creates the catalogue object, sets five keys, stops to convert the delivery rates into an array, and sets the last three keys. The answer's shape is spread over that final part, with a loop in the middle of it.

There are three ways of making an object here. Preset, quality and format entries allocate a `juce::DynamicObject`, hand it to a `juce::var` for ownership and then call `setProperty` repeatedly. Repairs go through `makeEntry`, which does the same for two properties, one of which is always `name`. `bitRateCaps` and `deliveryList` call `object` with a braced list of keys and values. The last form is the shortest, and it shows the keys in the order in which they are written out.

There is also a small trap. Both `makeEntry` and the preset loop in `build` declare a local pointer called `object`, which hides the function `object` inside that scope. Somebody who tries to use the helper in the preset loop gets a compile error about calling a pointer, although the same call works a few functions earlier. Removing those locals matters as much as saving the lines.

I want one function per gathered section, each returning a `juce::Array<juce::var>`: `builtInPresets`, `repairPatches`, `qualityEntries` and `sampleRates`. The delivery formats and the delivery list already have functions of their own, so this extends a pattern that the code has begun. `build` then computes the defaults and returns a single `object` call with eight keys: `presets`, `repairs`, `defaults`, `ranges`, `formats`, `sampleRates`, `deliveries` and `version`. That is the order in which they are set today.

I considered the opposite direction, which is to make `makeEntry` more general and route everything through it. That would give the program a second helper doing what `object` already does, and `object` is documented to keep properties in the order given because key order is part of the protocol with the host. Reusing it is the better choice, and `makeEntry` then has no remaining purpose, so it goes. I also considered new static members on `CatalogCommand`, but nothing outside needs the sections separately, so the unnamed namespace is the right place for them.

The number of presets deserves care. `getPresetNames` lists the built-ins first and the user presets after them, and the code takes the smaller of the name count and the built-in count. With 43 built-ins and two user files there are 45 names, so `juce::jmin` gives 43 and the user files stay out. `builtInPresets` keeps the same two expressions and the same loop bound, so that store still yields 43 entries. The explanation of the limit moves along with it.

Inside that loop the result of `loadPreset` is ignored today, so a name that failed to load would appear with default settings. I keep that behaviour. The names come from the same store, so a failure is improbable, and leaving an entry out would be a different answer, which this restructuring is not meant to give. Each iteration still starts from a fresh `ParameterState`.

For the repairs, `repairPatches` takes the defaults as an argument instead of computing its own. `build` needs the same value for the `defaults` key, and passing it in makes it evident that the patches are relative to exactly what the host receives. The function applies each table row through the member pointer, calls the public `CatalogCommand::patchDifference`, and makes an entry with `name` and then `patch`. That is what `makeEntry` produced when it was called with the key `patch`.

The format entries have one conditional key. `bitRateCaps` is present only for a lossy kind, so it cannot sit in the braced list. I build the four fixed keys with `object` and then set the extra one through `getDynamicObject`. A `juce::var` holds its `DynamicObject` by reference count, so this reaches the same object that is appended to `formats` afterwards, and the key still comes last, after `qualities`.

Two concrete kinds show the result. For `ExportFormat::Kind::Wav`, whose label is `WAV`, the present lines give `extension` as `.wav`, `label` as `WAV`, `lossy` as false, then `qualities`, and no caps. The new lines give the same four keys in the same order. For `Mp3`, labelled `MP3`, both give `.mp3`, `MP3`, true, `qualities` and then `bitRateCaps`. A kind that `LossyEncoders::isSupported` refuses is still skipped before any of this runs.

The order of evaluation changes slightly. Today the presets are gathered before the defaults, whereas in the new body the defaults come first. Neither depends on the other: the defaults come from a newly constructed `ParameterState`, and the presets come from the store. Within the braced list the initialisers are evaluated from left to right, so the sections are otherwise computed in the order in which they appear.

The conversions also need a check. `object` takes pairs of `const char*` and `juce::var`, so every value has to convert implicitly. Strings, integers, booleans and arrays of `juce::var` all do, and `deliveryList` already passes an array this way. The repair's name and `EngineVersion::text()` are `const char*`, for which `juce::var` has its own constructor, so they become string values as they do now. No new include is needed.

A test for this should pin the answer and not the helpers. It should check the eight top-level keys in order, that a store with an extra user preset still yields only the built-ins, and that each preset entry has `name`, `description` and `parameters` in that order. It should also check that `bitRateCaps` appears exactly on the lossy formats, and that `sampleRates` equals `ExportFormat::deliveryRates()`. All of these hold both before and after the restructuring, which is what makes them useful here. `patchDifference` itself is untouched, so its direct callers get what they get today.

@@ -21,13 +21,24 @@
     return JsonWriter::toString (value, true);
 }
 
-juce::var makeEntry (const juce::String& name, const char* valueKey, const juce::var& value)
+/** Every built-in preset in display order, with its description and full settings. */
+juce::Array<juce::var> builtInPresets (const PresetManager& presets)
 {
-    auto* object = new juce::DynamicObject();
-    const juce::var entry (object);
-    object->setProperty ("name", name);
-    object->setProperty (valueKey, value);
-    return entry;
+    // The name list starts with every built-in in display order; user presets follow and are
+    // left out by taking only as many names as there are built-ins.
+    const auto names = presets.getPresetNames();
+    const auto numBuiltIns = juce::jmin (names.size(), static_cast<int> (presets.getBuiltIns().size()));
+
+    juce::Array<juce::var> entries;
+    for (int i = 0; i < numBuiltIns; ++i)
+    {
+        ParameterState state;
+        presets.loadPreset (names[i], state);
+        entries.add (object ({{"name", names[i]},
+                              {"description", presets.getPresetDescription (names[i])},
+                              {"parameters", state.toVar()}}));
+    }
+    return entries;
 }
 
 struct Repair
@@ -42,6 +53,21 @@
     {"Mid", &ParameterState::applyQuickFixMid},
     {"High", &ParameterState::applyQuickFixHigh},
 };
+
+/** The one-click repairs in table order, each as a patch against the defaults. */
+juce::Array<juce::var> repairPatches (const juce::var& defaults)
+{
+    juce::Array<juce::var> entries;
+    for (const auto& repair : kRepairs)
+    {
+        ParameterState repaired;
+        (repaired.*repair.apply)();
+        const auto patch = CatalogCommand::patchDifference (defaults, repaired.toVar());
+        entries.add (object ({{"name", repair.name}, {"patch", patch}}));
+    }
+    return entries;
+}
+
 /** The sample rates at which a lossy kind carries less than its top quality,
     with the most it carries there: every quality above it is written at it. */
 juce::Array<juce::var> bitRateCaps (ExportFormat::Kind kind)
@@ -56,6 +82,15 @@
     return caps;
 }
 
+/** A kind's quality choices, in the order of its quality options. */
+juce::Array<juce::var> qualityEntries (ExportFormat::Kind kind)
+{
+    juce::Array<juce::var> entries;
+    for (const auto& option : ExportFormat::qualityOptions (kind))
+        entries.add (object ({{"label", option.label}, {"value", option.value}}));
+    return entries;
+}
+
 /** The delivery kinds this build can write, in the order a host offers them:
     the output's extension, its label, whether it is encoded with loss, and its
     qualities, whose positions are the request's "quality" indexes. */
@@ -67,24 +102,24 @@
     {
         if (! LossyEncoders::isSupported (kind))
             continue;
-        juce::Array<juce::var> qualities;
-        for (const auto& option : ExportFormat::qualityOptions (kind))
-        {
-            auto* quality = new juce::DynamicObject();
-            qualities.add (juce::var (quality));
-            quality->setProperty ("label", option.label);
-            quality->setProperty ("value", option.value);
-        }
-        auto* format = new juce::DynamicObject();
-        formats.add (juce::var (format));
-        format->setProperty ("extension", "." + ExportFormat::label (kind).toLowerCase());
-        format->setProperty ("label", ExportFormat::label (kind));
-        format->setProperty ("lossy", ExportFormat::isLossy (kind));
-        format->setProperty ("qualities", qualities);
+        const auto format = object ({{"extension", "." + ExportFormat::label (kind).toLowerCase()},
+                                     {"label", ExportFormat::label (kind)},
+                                     {"lossy", ExportFormat::isLossy (kind)},
+                                     {"qualities", qualityEntries (kind)}});
         if (ExportFormat::isLossy (kind))
-            format->setProperty ("bitRateCaps", bitRateCaps (kind));
+            format.getDynamicObject()->setProperty ("bitRateCaps", bitRateCaps (kind));
+        formats.add (format);
     }
     return formats;
+}
+
+/** The sample rates a delivery may ask for, in Hz. */
+juce::Array<juce::var> sampleRates()
+{
+    juce::Array<juce::var> rates;
+    for (const int rate : ExportFormat::deliveryRates())
+        rates.add (rate);
+    return rates;
 }
 
 /** A render's "deliveries": how many it may list and what each entry holds. */
@@ -102,47 +137,15 @@
 
 juce::var CatalogCommand::build (const PresetManager& presets)
 {
-    // The name list starts with every built-in in display order; user presets follow and are
-    // left out by taking only as many names as there are built-ins.
-    const auto names = presets.getPresetNames();
-    const auto numBuiltIns = juce::jmin (names.size(), static_cast<int> (presets.getBuiltIns().size()));
-
-    juce::Array<juce::var> presetList;
-    for (int i = 0; i < numBuiltIns; ++i)
-    {
-        ParameterState state;
-        presets.loadPreset (names[i], state);
-
-        auto* object = new juce::DynamicObject();
-        presetList.add (juce::var (object));
-        object->setProperty ("name", names[i]);
-        object->setProperty ("description", presets.getPresetDescription (names[i]));
-        object->setProperty ("parameters", state.toVar());
-    }
-
     const auto defaults = ParameterState().toVar();
-    juce::Array<juce::var> repairList;
-    for (const auto& repair : kRepairs)
-    {
-        ParameterState repaired;
-        (repaired.*repair.apply)();
-        repairList.add (makeEntry (repair.name, "patch", patchDifference (defaults, repaired.toVar())));
-    }
-
-    auto* catalogue = new juce::DynamicObject();
-    const juce::var result (catalogue);
-    catalogue->setProperty ("presets", presetList);
-    catalogue->setProperty ("repairs", repairList);
-    catalogue->setProperty ("defaults", defaults);
-    catalogue->setProperty ("ranges", ParameterState::rangesVar());
-    catalogue->setProperty ("formats", deliveryFormats());
-    juce::Array<juce::var> rates;
-    for (const int rate : ExportFormat::deliveryRates())
-        rates.add (rate);
-    catalogue->setProperty ("sampleRates", rates);
-    catalogue->setProperty ("deliveries", deliveryList());
-    catalogue->setProperty ("version", EngineVersion::text());
-    return result;
+    return object ({{"presets", builtInPresets (presets)},
+                    {"repairs", repairPatches (defaults)},
+                    {"defaults", defaults},
+                    {"ranges", ParameterState::rangesVar()},
+                    {"formats", deliveryFormats()},
+                    {"sampleRates", sampleRates()},
+                    {"deliveries", deliveryList()},
+                    {"version", EngineVersion::text()}});
 }
 
 juce::var CatalogCommand::patchDifference (const juce::var& before, const juce::var& after)
